The pulse cases start with DTR and RTS raised, so a pulse that always drives a line down and then up would pass, although it would leave a lowered line raised. The break case checks that the break starts and ends, but not how long it lasts, and closing the port during a break is not tried. Please cover pulses of a lowered DTR and a lowered RTS, hold the 250 ms break to its length, and check that closing the port releases a running break before its full length. These are the behaviours a connected board depends on.

The session's contract for a pulse is that it inverts the line for the given length and then gives the line its level back. The present case tests only half of that. `pulseHoldsTheLineForItsLength` has two rows, DTR for 100 ms and RTS for 20 ms, and neither says anything about the starting level. The body expects `TIOCMBIC` followed by `TIOCMBIS`, and at the end it expects `fakelines::outputs()` to be `TIOCM_DTR | TIOCM_RTS`. A worker that ignored the current level and always cleared and then set the line would satisfy both rows.

That matters for a user who has lowered DTR with the toggle and then pulses it. The right sequence is up and then down, ending low. With the clear-then-set fault the line would not move at the start and would stay raised afterwards, which a connected board may well act on. I therefore want the starting level to be part of the data.

I add a `raised` column to the existing rows instead of writing a second pulse test. The timing check, the wait for `lineActionEnded` and the check for an empty error text apply unchanged to a lowered line, so a separate test would only duplicate them. The new rows are a lowered DTR for 50 ms and a lowered RTS for 20 ms. The existing rows keep their names and lengths and simply state that the line is raised.

To lower the line I click the toggle in the bar, as a user would. Calling `fakelines::setOutputs()` after the open would be shorter, but it would change the played state behind the handle's back. The handle would probably still regard the line as raised, and the case would then test a disagreement that no user action produces. With the click, the handle, the session and the bar all know the level before the pulse starts, and I check the played outputs against `before` at that point.

The click has one side effect on the recorded calls, because it names the line as well. Take the lowered DTR row: the click clears DTR, then the pulse sets it and clears it again, so `callsOf(TIOCM_DTR)` holds three entries if the click makes a single call. The present size check expects two and would fail, and `calls[0]` would be the click instead of the start of the pulse. Under the new lines `earlier` is the count taken after the click, here 1, so `away` is the `TIOCMBIS` call, `back` is the `TIOCMBIC` call, and the outputs must end as `TIOCM_RTS` alone.

For a raised line I do not measure `earlier` but fix it at 0. Measuring it there would loosen the present check, which also fails if opening the port has already made a call that names the line. With 0, the DTR 100 ms row still demands exactly two calls, `TIOCMBIC` then `TIOCMBIS`, and both outputs raised at the end. The two toggles in the bar are now compared with `before`, which for a raised line is the same demand as having both checked.

The break case has a different gap. It collects only the request numbers and compares them with `TIOCSBRK` and `TIOCCBRK`. The times are recorded with every call, but they are thrown away. If the worker released the break after 5 ms, the list would be the same two requests and the case would pass. Keeping the whole `fakelines::Call` lets me require that the break lasts from 250 to 260 ms. The 10 ms of tolerance is the same allowance as the pulse case gives, and the worker is documented to hold its lengths to a few milliseconds.

The last behaviour is closing the port while a break is running. The worker's `join()` promises to end a running action early, and `cancelBreak()` promises the same for the handle. If that went wrong, the close would block for the rest of the break, or the line would stay in the break state. The new case chooses a break of 1000 ms, waits until the first break call is recorded, and then clicks the open switch. Waiting for that call is essential, because a close that came earlier could drop the action while it is still queued.

After the click the port must be closed, and the second recorded break call must be `TIOCCBRK`, less than 1000 ms after the first. I use 1000 ms instead of the default 250 ms because `QTRY_COMPARE` checks only at intervals, and the longer break leaves plenty of room between noticing the start and the natural end. I do not assert a tighter bound, as the contract says only that the break ends early. I also leave out any check on `lineActionEnded` here, because whether an interrupted break still reports itself through a close is not something this case should decide.

Both break cases need the same selection of calls, so it moves into a small helper, `breakCalls()`, next to `callsOf()`. The two existing break requests are still checked for count and order, so nothing that the case demands today is lost. The timing checks compare times recorded in the calls themselves, so a slow event loop in the test does not distort them. The remaining risk is a heavily loaded machine waking the worker late, and the pulse case already carries that risk.

@@ -41,6 +41,16 @@
     std::vector<fakelines::Call> found;
     for (const fakelines::Call &c : fakelines::calls())
         if (setsOutput(c, line))
+            found.push_back(c);
+    return found;
+}
+
+// The calls that begin and end a break.
+std::vector<fakelines::Call> breakCalls()
+{
+    std::vector<fakelines::Call> found;
+    for (const fakelines::Call &c : fakelines::calls())
+        if (c.request == TIOCSBRK || c.request == TIOCCBRK)
             found.push_back(c);
     return found;
 }
@@ -260,31 +270,45 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("dtr");
-        QTest::newRow("DTR 100 ms") << 100 << true;
-        QTest::newRow("RTS 20 ms") << 20 << false;
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("DTR 100 ms") << 100 << true << true;
+        QTest::newRow("RTS 20 ms") << 20 << false << true;
+        QTest::newRow("lowered DTR 50 ms") << 50 << true << false;
+        QTest::newRow("lowered RTS 20 ms") << 20 << false << false;
     }
 
     void pulseHoldsTheLineForItsLength()
     {
         QFETCH(int, ms);
         QFETCH(bool, dtr);
+        QFETCH(bool, raised);
         QVERIFY(openAndWaitForLines());
+        LinesBar *bar = lines()->linesBar;
         lines()->setPulseMs(ms);
         const int line = dtr ? TIOCM_DTR : TIOCM_RTS;
+        if (!raised)
+            QTest::mouseClick(dtr ? bar->btnDTR : bar->btnRTS, Qt::LeftButton);
+        const int before = (TIOCM_DTR | TIOCM_RTS) & ~(raised ? 0 : line);
+        QCOMPARE(fakelines::outputs(), before);
+        // The click that lowers the line names it too; without a click nothing may have.
+        const size_t earlier = raised ? 0 : callsOf(line).size();
         QSignalSpy ended(f.w->_session, &PortSession::lineActionEnded);
         (dtr ? lines()->actionPulse_DTR : lines()->actionPulse_RTS)->trigger();
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().at(2).toString(), QString());
 
         const auto calls = callsOf(line);
-        QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].request, (unsigned long)TIOCMBIC);
-        QCOMPARE(calls[1].request, (unsigned long)TIOCMBIS);
-        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(calls[1].at - calls[0].at);
+        QCOMPARE(calls.size(), earlier + 2);
+        const fakelines::Call &away = calls[earlier];
+        const fakelines::Call &back = calls[earlier + 1];
+        QCOMPARE(away.request, (unsigned long)(raised ? TIOCMBIC : TIOCMBIS));
+        QCOMPARE(back.request, (unsigned long)(raised ? TIOCMBIS : TIOCMBIC));
+        const auto held = std::chrono::duration_cast<std::chrono::microseconds>(back.at - away.at);
         QVERIFY2(held >= std::chrono::milliseconds(ms) && held <= std::chrono::milliseconds(ms + 10),
                  qPrintable(QStringLiteral("held %1 us").arg(held.count())));
-        QCOMPARE(fakelines::outputs(), TIOCM_DTR | TIOCM_RTS);
-        QVERIFY(lines()->linesBar->btnDTR->isChecked() && lines()->linesBar->btnRTS->isChecked());
+        QCOMPARE(fakelines::outputs(), before);
+        QCOMPARE(bar->btnDTR->isChecked(), bool(before & TIOCM_DTR));
+        QCOMPARE(bar->btnRTS->isChecked(), bool(before & TIOCM_RTS));
     }
 
     void breakIsSentAndShownInThePane()
@@ -305,11 +329,27 @@
         QVERIFY(f.w->txtEdtInput->toPlainText().isEmpty());
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.first().at(0).value<LineAction>(), LineAction::Break);
-        std::vector<unsigned long> breaks;
-        for (const fakelines::Call &c : fakelines::calls())
-            if (c.request == TIOCSBRK || c.request == TIOCCBRK)
-                breaks.push_back(c.request);
-        QCOMPARE(breaks, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK}));
+        const auto breaks = breakCalls();
+        QCOMPARE(breaks.size(), size_t(2));
+        QCOMPARE(breaks[0].request, (unsigned long)TIOCSBRK);
+        QCOMPARE(breaks[1].request, (unsigned long)TIOCCBRK);
+        const auto held = breaks[1].at - breaks[0].at;
+        QVERIFY(held >= std::chrono::milliseconds(250) && held <= std::chrono::milliseconds(260));
+    }
+
+    // A close does not wait for a long break, and does not leave the line in it either.
+    void closingEndsARunningBreak()
+    {
+        QVERIFY(f.open());
+        lines()->setBreakMs(1000);
+        lines()->actionSend_Break->trigger();
+        QTRY_COMPARE(breakCalls().size(), size_t(1));
+        QTest::mouseClick(f.w->asbtnOpen, Qt::LeftButton);
+        QVERIFY(!f.w->serialport.isOpen());
+        const auto breaks = breakCalls();
+        QCOMPARE(breaks.size(), size_t(2));
+        QCOMPARE(breaks[1].request, (unsigned long)TIOCCBRK);
+        QVERIFY(breaks[1].at - breaks[0].at < std::chrono::milliseconds(1000));
     }
 
     void rtsIsTheDriversUnderRtsCts()
